Several tests of drawn numbers check the same rule, that numbers stay in range and occur as often as they should, but each spells it out with its own set, map or sorted copy. The copies differ in strictness: the first three cycled draws from a pool of 3 are only counted as different, so numbers outside 1 to 3 would pass. Failures of the distinct draws and the pairs deal also do not say which input was used. State the rule once, keep existing checks as strict, hold those three draws to their range, and make failures name the offending numbers and the input.

The tests for drawDistinct, drawCycling, dealPairs and questionChain all ask nearly the same question about a vector of int: is every number within 1 to some largest value, and does it occur the right number of times? Today the answer is computed in four different ways. The distinct draws build a std::set and compare sizes, the cycled draws build a temporary set over the first three elements, the pairs deal fills a std::map by index, and the question chain sorts a copy and compares it position by position.

The repetition has a cost beyond length, because the versions do not check the same things. The distinct draws have a range check next to the uniqueness check, with an extra unique.empty() clause to protect the dereference of begin and rbegin. The cycled draws have no range check at all. They only require that the set over the first three elements has size 3.

That gap is easy to show with values. If drawCycling(random, 3, 8) began with 4, 5, 6, the set would hold three elements and the present line would pass, although the pool only has the numbers 1 to 3. The declaration of drawCycling promises numbers from 1 to pool, all different while the pool lasts, so the test may demand the range as well. With the new check, the same start fails and the message says that 4, 5 and 6 each lie outside 1 to 3.

The failure output is the second weakness. Suppose drawDistinct returned 2, 5, 2 for a pool of 5 and a count of 5. The present comparison reports that the set has 2 elements and the vector has 3, but it names neither the repeated number nor the pool and count of that loop pass. Under the new lines the result reads that 2 occurs 2 times, not 1, and the streamed text adds pool 5 count 5.

I therefore want one file-local function, eachOccurs, that takes the values, the required number of occurrences and the largest allowed number. It tallies the values in a std::map and examines each entry. Distinct numbers are the case of one occurrence and pairs are the case of two, so a single tally serves both. A thin distinctWithin fixes the count at 1, because a bare 1 among the arguments would be hard to read at its three call sites.

I prefer a function returning testing::AssertionResult to one that contains EXPECT calls itself. A failure is then reported at the line of the test that asked, and the test can stream its own context, such as the seed. A plain bool would also work at the call site, but it would lose the offending number, which is half of what I am after.

The function should not stop at the first fault. The pairs test currently loops over its map with EXPECT_EQ, so it reports every picture with a wrong card count, and returning early would make that output poorer. I collect all faults in one AssertionFailure and return it only if something was wrong. An empty vector has no entries in the tally and so succeeds, which makes the unique.empty() clause unnecessary: a pool or a count of 0 needs no special treatment.

A success for an empty vector also means that the function cannot tell whether enough numbers came back. That must remain a separate size check in each test, and the comment on the function should say so. The distinct draws already compare the size with std::min(pool, count), the cycled draws assert 8 elements, and the pairs deal asserts 17, so those three need nothing more.

The pairs deal needs some care, because its explicit check for 8 different pictures goes away as a separate line. It is still enforced. The ASSERT_EQ on 17 entries leaves 16 cards after the unused entry 0, and if each picture on them occurs exactly twice, there must be 8 pictures. For example, if picture 3 lay on four cards and six other pictures on two each, the present lines would report 7 pictures instead of 8 and a count of 4 for picture 3. The new line also fails, saying that 3 occurs 4 times, not 2. Entry 0 has to be skipped when I copy the cards, since an unused 0 would otherwise count as out of range.

For the question chain, sorting and comparing with i + 1 proves that the chain is a permutation of 1 to n. Exactly n different numbers within 1 to n prove the same thing, so the size check together with distinctWithin is equivalent. With side 2, a faulty chain 1, 3, 3, 4 fails today when the second sorted element is 3 instead of 2. Afterwards it fails because 3 occurs 2 times, not 1.

The order of the chain checks matters, however. At present sorted.at throws on a chain that is too short, before chain.front() and chain.back() are reached. Without that loop, an empty chain would reach front(), which is undefined behaviour. I therefore move the size check first and make it an ASSERT_EQ, so a wrong length ends the test before the ends are read. The side and seed stay in the messages of both checks. The comment above the loop over the sides speaks of sorting the chain, so it has to be reworded to describe the new argument.

With no std::set left in these checks, the include of <set> can go, while <map> is now needed by the shared function and <algorithm> is still needed for std::min. The function belongs in an unnamed namespace, since nothing outside this test source should link to it. No production code changes, and the only check that becomes stricter is the one on the first three cycled draws, which should pass given what drawCycling promises. What remains is to run the suite, and perhaps to break a draw temporarily to see that the messages read well.

@@ -11,9 +11,41 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 using namespace tw;
+
+namespace {
+
+// Succeeds when every number in `values` lies within 1 to `largest` and occurs exactly `times`
+// times. Otherwise the failure names each number that breaks the rule. An empty `values`
+// succeeds, so a test that needs a certain amount of numbers checks the size as well.
+testing::AssertionResult eachOccurs(const std::vector<int> &values, int times, int largest)
+{
+    std::map<int, int> count;
+    for (int value : values)
+        ++count[value];
+    bool holds = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (auto [value, found] : count) {
+        if (value < 1 || value > largest) {
+            failure << value << " lies outside 1 to " << largest << "; ";
+            holds = false;
+        }
+        if (found != times) {
+            failure << value << " occurs " << found << " times, not " << times << "; ";
+            holds = false;
+        }
+    }
+    return holds ? testing::AssertionSuccess() : failure;
+}
+
+// Succeeds when `values` has no repeats and stays within 1 to `largest`.
+testing::AssertionResult distinctWithin(const std::vector<int> &values, int largest)
+{
+    return eachOccurs(values, 1, largest);
+}
+
+} // namespace
 
 // Each draw must hold min(pool, count) values with no repeats, all within 1 to pool. The cases
 // include an empty pool, no draw, and a count 3 above the pool.
@@ -24,18 +56,17 @@
         for (int count : {0, 1, pool, pool + 3}) {
             const std::vector<int> drawn = drawDistinct(random, pool, count);
             EXPECT_EQ(static_cast<int>(drawn.size()), std::min(pool, count));
-            const std::set<int> unique(drawn.begin(), drawn.end());
-            EXPECT_EQ(unique.size(), drawn.size());
-            // The range check is skipped when the draw is empty, as it is for a pool or count of
-            // 0.
-            EXPECT_TRUE(unique.empty() || (*unique.begin() >= 1 && *unique.rbegin() <= pool));
+            // A pool or count of 0 gives an empty draw, which passes.
+            EXPECT_TRUE(distinctWithin(drawn, pool)) << "pool " << pool << " count " << count;
         }
     }
     // Eight draws from 3 values must repeat: the first three must be the three different values,
     // and a pool of 0 gives nothing.
     const std::vector<int> cycled = drawCycling(random, 3, 8);
     ASSERT_EQ(cycled.size(), 8u);
-    EXPECT_EQ(std::set<int>(cycled.begin(), cycled.begin() + 3).size(), 3u);
+    // Three different numbers within 1 to 3 are the whole pool.
+    const std::vector<int> firstRound(cycled.begin(), cycled.begin() + 3);
+    EXPECT_TRUE(distinctWithin(firstRound, 3));
     EXPECT_TRUE(drawCycling(random, 0, 8).empty());
 }
 
@@ -63,14 +94,10 @@
         // entries.
         const std::vector<int> card = dealPairs(random, 16, 10);
         ASSERT_EQ(card.size(), 17u);
-        std::map<int, int> count;
-        for (int p = 1; p <= 16; ++p)
-            ++count[card[p]];
-        EXPECT_EQ(count.size(), 8u);
-        // Eight distinct pictures, all within 1 to 10, each on exactly 2 of the 16 cards.
-        EXPECT_TRUE(count.begin()->first >= 1 && count.rbegin()->first <= 10);
-        for (auto [picture, cards] : count)
-            EXPECT_EQ(cards, 2) << picture;
+        // Each picture is within 1 to 10 and lies on exactly 2 of the 16 cards, which makes eight
+        // distinct pictures.
+        const std::vector<int> dealt(card.begin() + 1, card.end());
+        EXPECT_TRUE(eachOccurs(dealt, 2, 10)) << "seed " << seed;
     }
     Random random(1);
     // 9 cards cannot all be paired, and 16 cards need 8 pictures where only 7 are offered; both
@@ -96,18 +123,15 @@
 // N ends the deal.
 TEST(QuestionChain, EveryDealVisitsEachTileOnceAndEndsOnTheLast)
 {
-    // Sides from 1 up to 20, that is 1 to 400 tiles. Sorting the chain must give exactly 1 to n,
-    // so every tile is asked once.
+    // Sides from 1 up to 20, that is 1 to 400 tiles. A chain of n different tiles within 1 to n
+    // visits every tile once.
     for (int side : {1, 2, 3, 5, 20}) {
         const int n = side * side;
         for (std::uint32_t seed = 1; seed <= 8; ++seed) {
             Random random(seed);
             const std::vector<int> chain = questionChain(n, random);
-            std::vector<int> sorted = chain;
-            std::sort(sorted.begin(), sorted.end());
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(sorted.at(i), i + 1) << side << " seed " << seed;
-            EXPECT_EQ(chain.size(), size_t(n));
+            ASSERT_EQ(chain.size(), size_t(n)) << side << " seed " << seed;
+            EXPECT_TRUE(distinctWithin(chain, n)) << side << " seed " << seed;
             EXPECT_EQ(chain.front(), 1);
             EXPECT_EQ(chain.back(), n);
         }
